A script can be opened in the editor from the command line, but not at a chosen line. Someone who has a line number for a long script, for instance from a failed `--run`, has to open the file and scroll to that line by hand. Please support `orvane SCRIPT --line N`, with the two parts in either order, so that the window opens with the caret at the start of line N, or of the last line when the script is shorter. A `--line` without a usable number or without a script should be refused with a message and status 2. The help text should describe it.

The editor path of `main` knows exactly one argument. After the application object is built, it passes `argv[1]` to `form_Main.OpenScript` when `argc > 1`, shows the window and enters the event loop. Every later argument is ignored. There is no way to say where in the script the caret should start.

That matters because of the program's other mode. `RunScriptHeadless` reports a failing statement as "ERROR: ... (line N)", so a user of `--run` ends up with a script name and a line number. The natural next step is to open the editor there. N is probably counted from 1, as people count lines, so I take the number after `--line` the same way.

Two command lines show the present behaviour. With `orvane load.sql --line 12`, `argv[1]` is `load.sql`, so the script opens and the other two arguments are silently dropped. With `orvane --line 12 load.sql`, `argv[1]` is `--line`, so the program tries to open a file of that name and never looks at `load.sql`. With a small parser both orders give `load.sql` as the script and 12 as the line. If the script has 40 lines, the caret goes to block 11, counted from 0. If it has 8 lines, the smaller of 12 and 8 is taken, and the caret goes to block 7, the last line.

The parser walks the arguments once. `--line` consumes the argument after it, and the first argument that does not belong to a `--line` becomes the script. Further arguments stay unused, so `orvane a.sql b.sql` still opens `a.sql`. I keep the script as the raw `char` pointer, with null for none, and leave the `QString::fromLocal8Bit` decoding where the script is opened. An empty argument therefore still counts as a script, as it does under `argc > 1` today. If `--line` is given twice, the later number wins, which needs no rule of its own.

Parsing has to come after `TApplication` is constructed. Its constructor takes `argc` by reference, and `QApplication` strips the options it understands itself from the argument list. Reading the list earlier could mistake a Qt option for the script. The check still runs before `Tform_Main` exists, so a refused command line never shows a window. The price is that even a refusal needs a window system, which I accept because this path needs one anyway.

Bad input should be refused rather than guessed at. `QString::toInt` reports failure for `abc` and for a number too large for an `int`. `--line 0` and negative numbers convert, but name no line, so the parser also demands at least 1. A `--line` at the end of the list leaves the success flag false and gets the same message. A `--line 12` with no script gets a message of its own. Both go to standard error with the "ERROR: " prefix and end with status 2, matching what the `--run` branch does when its parser refuses. This does change one thing: a file literally called `--line` can no longer be opened by that bare name, though `./--line` still works.

For moving the caret, `Tform_Main::SelectLine` looks tempting because it clamps the line. However, it selects the whole line, so the first key typed would replace it, and its declaration does not say whether lines count from 0 or 1. Instead I build a `TMemoCursor` from the block found by `findBlockByNumber`, which stands at the block's start, and give it to `memSQL`. The clamp uses `blockCount()`, so the block asked for is always a valid one.

The caret is placed after `form_Main.show()`, because `centerCursor` can only centre the line sensibly once the editor has its real height. It also happens only when `OpenScript` returns true. That function returns false when the file cannot be read, and moving the caret in whatever text the editor then holds would be pointless. Without `--line` the line stays 0 and the caret is left wherever `OpenScript` puts it, as now.

The help text gains a usage line and an entry for `--line`, and its existing lines keep their wording in case something matches on them. The comment at the top has to say that the script need no longer be the first argument. A test should pin down both argument orders, a number past the end of the script, and status 2 for `--line` alone, `--line 0 a.sql`, `--line abc a.sql` and `--line 3` without a script. It should also check that a plain `orvane a.sql` opens as before.

@@ -2,8 +2,9 @@
  * Starts the program in one of three ways. The help and version answers print and exit with status
  * 0. A "--run" anywhere among the arguments runs a script with no window: status 2 for arguments
  * the parser refuses, otherwise the status RunScriptHeadless returns. With none of these, the
- * editor window opens, with the first argument loaded as a script when there is one, and runs
- * until the event loop ends.
+ * editor window opens and runs until the event loop ends. The first argument that does not belong
+ * to a "--line N" is loaded as a script, with the caret on its line N when that is given; a
+ * "--line" without a usable number or without a script ends with status 2 and no window.
  */
 #include "Main.h"
 #include "Application.h"
@@ -28,6 +29,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: orvane [SCRIPT]\n"
+                        "       orvane SCRIPT --line N\n"
                         "       orvane --run SCRIPT [--alias NAME] [--out DIR]\n"
                         "Browse databases, write and run SQL scripts.\n\n"
                         "  SCRIPT     an SQL script to open in the editor\n"
@@ -35,12 +37,45 @@
                         "             go to standard output as CSV, or to DIR/<name>.csv;\n"
                         "             errors to standard error, exit status 1 at the first\n"
                         "             (a password is read from ORVANE_PASSWORD or asked)\n"
+                        "  --line     open the script with the caret on line N, counted from 1,\n"
+                        "             or on its last line when it is shorter\n"
                         "  --version  print the version and exit\n"
                         "  --help     print this text and exit\n");
             return true;
         }
     }
     return false;
+}
+
+// What the command line asks of the editor window.
+struct TEditorStart
+{
+    const char *script = nullptr; // in the local 8-bit encoding; null for none
+    int line = 0; // counted from 1; 0 when not given
+};
+
+// Reads "SCRIPT" and "--line N" in either order; false with the reason in *error. Only the first
+// script is taken, later ones are not used.
+static bool ParseEditorStart(int argc, char *argv[], TEditorStart &start, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                start.line = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || start.line < 1) {
+                *error = QStringLiteral("--line needs a line number of 1 or more");
+                return false;
+            }
+        } else if (!start.script) {
+            start.script = argv[i];
+        }
+    }
+    if (start.line > 0 && !start.script) {
+        *error = QStringLiteral("--line needs a script to open");
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -65,11 +100,25 @@
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setWindowIcon(OrvaneIcon(QStringLiteral("orvane")));
 
+    // Read only now: the application object has taken Qt's own options out of argv.
+    TEditorStart start;
+    QString error;
+    if (!ParseEditorStart(argc, argv, start, &error)) {
+        std::fprintf(stderr, "ERROR: %s\n", qPrintable(error));
+        return 2;
+    }
+
     Tform_Main form_Main;
     Tfrm_Options options(&form_Main);
-    // Only argv[1] is opened, decoded in the local 8-bit encoding; later arguments are not used.
-    if (argc > 1)
-        form_Main.OpenScript(QString::fromLocal8Bit(argv[1]));
+    const bool opened = start.script
+                        && form_Main.OpenScript(QString::fromLocal8Bit(start.script));
     form_Main.show();
+    // After show, when the editor has the height to centre the line in.
+    if (opened && start.line > 0) {
+        TColorMemo *memo = form_Main.memSQL;
+        const int block = qMin(start.line, memo->document()->blockCount()) - 1;
+        memo->setTextCursor(TMemoCursor(memo->document()->findBlockByNumber(block)));
+        memo->centerCursor();
+    }
     return app.exec();
 }
